The demo set tests draw the splash and the HUD at one state only: half loaded, and energy 50 of 100. A bar or tool tip stuck at the half-way state would pass. The splash test also writes its progress key by hand, so nothing ties that key to the loaded and total counts beside it. Please check both sets at a quarter, a half and three quarters: the fill has to grow with each step, and the gauge's tool tip has to name the energy given. The splash should use the progress values that the program computes itself. The existing checks must stay.

Both tests load a checked-in set, draw it once and probe single pixels. The splash is drawn with 20 of 40 things loaded, and the HUD with energy 50 of a maximum of 100. Both are exactly the half-way state. A half-full bar is therefore the only bar these tests know, and a set whose bar ignores its token and always draws half would satisfy them.

The splash has a second weakness. Its three values are typed in separately: 20, 40 and the text "3" for "%s[Key]". The "3" is only right because 20 / 40 times 6 is 3, and the test does that sum in its author's head. The program has FillLoadingProgress for this purpose: it empties the list and fills the same three tokens, with the key as the loaded fraction times 6 in "%g" form. Calling it with 20 and 40 gives the key "3" again, so the picture the existing splash checks look at should be the same one, and those checks can stay as they are.

For the new cases I want states on both sides of the half. With 40 things in total, 10 loaded gives the key "1.5", 20 gives "3" and 30 gives "4.5". For the HUD the matching energies are 25, 50 and 75 against the fixed maximum of 100. I leave out the empty and the full state. How a set draws the exact ends of its bar depends on its data, which I would have to check first, and the three inner steps already show whether the bar follows its value.

The obvious way to test this is more single-pixel probes, in the manner of the check at 332 + 190. That needs a new pair of hand-picked positions for every state, and each position is a guess about where a fill edge or a piece of text falls. Counting is sturdier. I walk along one row of the bar, count the pixels that do not have the background colour, and require the count to rise from each state to the next. Anything constant in the row, such as a rim, adds the same amount each time and does not disturb the comparison.

The background colours come from the existing checks. On the splash, the pixel at 332 + 190 in row 455 is 0x12162C at half progress, so the fill ends before 190 pixels there. A linear bar then ends before 285 at three quarters, and a count over 340 pixels from 332 has room for every step. On the HUD the trough is 0x1E1E28 in row 708, and at half energy the pixel at 402 + 100 is already filled. The gauge is therefore probably more than 200 pixels wide, and 200 samples from 402 should stay inside it.

As an example, take a splash bar that ignores its key and stays at half. Under the present test it passes, because half is the state that is drawn. Under the new test the count for 10 of 40 is above 0, but the count for 20 of 40 equals it, so EXPECT_GT fails. The counter starts at 0, so the first state also has to show some fill, and a bar that has vanished entirely is caught at the quarter.

The tool tip gets the same treatment. The context collects m_ToolTip during the draw, and the mouse at 410, 704 is on the gauge. With energy 25 the text should read "Energy 25 of 100", and with 75 "Energy 75 of 100". I build the expected text with CJString::Format from the loop's energy, so a tool tip that carries a fixed number fails at the first state, 25.

The HUD needs five substitution values and five context fields for one draw. Repeating all of that in a second test would let the two copies drift apart, so I move it into a fixture function that takes the set, the frame, the list and the energy, and returns the context after the draw. The list stays with the caller, because the context holds a pointer to it and the existing test passes the same list on to its later lookups. With energy 50 the function sets up exactly what that test has now, including the clock, the score, the bonus and the time of 5 seconds, so its checks see the same draw.

Each pass of the loops uses a fresh list and a fresh canvas. Substitution entries apply in the order they were added, so a second energy entry in the same list would find its token already replaced by the first. A reused canvas would keep the previous fill, which could hide a bar that fails to draw. SCOPED_TRACE names the state in a failure, since the EXPECT lines are shared by three iterations.

What these tests should pin down is the order of the fills, not exact widths. Exact widths would tie the tests to rounding in the overlay code and to small changes in the artwork. The file's opening comment describes what the sets are checked for, so it should also say that the bars follow their values.

@@ -1,6 +1,6 @@
 // The checked-in overlay sets with freshly drawn images, as the program
 // reads them: each loads, names nothing missing and draws where its data
-// says.
+// says, and its bars follow the values they show.
 #include "OverlayTestSupport.h"
 
 #include "images/CFont.h"
@@ -40,6 +40,35 @@
     }
     // RGB of a pixel, alpha dropped.
     static uint32_t Rgb(const CFrame& frame, int32_t x, int32_t y) { return Pixel(frame, x, y) & 0xFFFFFFu; }
+    // How many of the width pixels from (x, y) rightwards are not of that RGB.
+    static int32_t CountOther(const CFrame& frame, int32_t x, int32_t y, int32_t width, uint32_t rgb)
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < width; ++i) {
+            if (Rgb(frame, x + i, y) != rgb)
+                ++count;
+        }
+        return count;
+    }
+    // Fills the empty list and draws the HUD five seconds in, the mouse on
+    // its gauge; the context as the draw leaves it.
+    static CFrameOverlayDrawContext DrawHud(CFrameOverlayOptions& hud, CFrame& screen, CTextSubstitutionList& values,
+                                            int32_t energy)
+    {
+        values.AddText("%s[Clock]", CJString("0:05"));
+        values.AddNumber("%s[Score]", 1234567);
+        values.AddNumber("%s[Energy]", energy);
+        values.AddNumber("%s[MaxEnergy]", 100);
+        values.AddText("%s[Bonus]", CJString("0"));
+        CFrameOverlayDrawContext context;
+        context.m_pTarget = &screen;
+        context.m_pSubstitutions = &values;
+        context.m_Time = 5.0f;
+        context.m_MouseX = 410;
+        context.m_MouseY = 704;
+        hud.Draw(context);
+        return context;
+    }
 };
 
 TEST_F(DemoSets, TheSplashDrawsTheLoadingPictureTitleAndProgress)
@@ -47,9 +76,7 @@
     CFrameOverlayOptions* splash = Set("Splash");
     ASSERT_NE(splash, nullptr);
     CTextSubstitutionList values;
-    values.AddNumber("%s[NumThingsLoaded]", 20);
-    values.AddNumber("%s[TotalThingsToLoad]", 40);
-    values.AddText("%s[Key]", CJString("3"));
+    FillLoadingProgress(values, 20, 40);
     auto screen = Canvas(1024, 768);
     splash->DrawOnFrame(*screen, &values, false, nullptr);
     EXPECT_EQ(Rgb(*screen, 240, 310), 0x12162Cu); // the title plate
@@ -59,24 +86,30 @@
     EXPECT_EQ(Rgb(*screen, 332 + 190, 455), 0x12162Cu);
 }
 
+TEST_F(DemoSets, TheSplashBarGrowsWithTheLoadedFraction)
+{
+    CFrameOverlayOptions* splash = Set("Splash");
+    ASSERT_NE(splash, nullptr);
+    int32_t previous = 0;
+    for (int32_t loaded : {10, 20, 30}) {
+        SCOPED_TRACE(loaded);
+        CTextSubstitutionList values;
+        FillLoadingProgress(values, loaded, 40);
+        auto screen = Canvas(1024, 768);
+        splash->DrawOnFrame(*screen, &values, false, nullptr);
+        const int32_t filled = CountOther(*screen, 332, 455, 340, 0x12162Cu);
+        EXPECT_GT(filled, previous);
+        previous = filled;
+    }
+}
+
 TEST_F(DemoSets, TheHudFillsItsGaugeAndTheNestedPanelRests)
 {
     CFrameOverlayOptions* hud = Set("HUD");
     ASSERT_NE(hud, nullptr);
     CTextSubstitutionList values;
-    values.AddText("%s[Clock]", CJString("0:05"));
-    values.AddNumber("%s[Score]", 1234567);
-    values.AddNumber("%s[Energy]", 50);
-    values.AddNumber("%s[MaxEnergy]", 100);
-    values.AddText("%s[Bonus]", CJString("0"));
     auto screen = Canvas(1024, 768);
-    CFrameOverlayDrawContext context;
-    context.m_pTarget = screen.get();
-    context.m_pSubstitutions = &values;
-    context.m_Time = 5.0f;
-    context.m_MouseX = 410;
-    context.m_MouseY = 704;
-    hud->Draw(context);
+    const CFrameOverlayDrawContext context = DrawHud(*hud, *screen, values, 50);
     EXPECT_EQ(Rgb(*screen, 40, 684), 0xE8A828u);
     // Half the gauge is filled: its trough shows beyond the middle.
     EXPECT_NE(Rgb(*screen, 402 + 100, 708), 0x1E1E28u);
@@ -94,4 +127,23 @@
     replay->Destroy();
 }
 
+TEST_F(DemoSets, TheHudGaugeAndItsToolTipFollowTheEnergy)
+{
+    CFrameOverlayOptions* hud = Set("HUD");
+    ASSERT_NE(hud, nullptr);
+    int32_t previous = 0;
+    for (int32_t energy : {25, 50, 75}) {
+        SCOPED_TRACE(energy);
+        CTextSubstitutionList values;
+        auto screen = Canvas(1024, 768);
+        const CFrameOverlayDrawContext context = DrawHud(*hud, *screen, values, energy);
+        const int32_t filled = CountOther(*screen, 402, 708, 200, 0x1E1E28u);
+        EXPECT_GT(filled, previous);
+        previous = filled;
+        CJString expected;
+        expected.Format("Energy %d of 100", energy);
+        EXPECT_STREQ(context.m_ToolTip.GetString(), expected.GetString());
+    }
+}
+
 } // namespace
